The tests of launched argument blocks are thin. Only LASWP and gemv have their whole block checked, against offsets worked out by hand. The memset cases spell out offsets per element type and look at just the first three pushed arguments, so a surplus one would pass. Please check the complete block, together with the kernel's name, for a broader set: row and column interchanges, LACPY, LASET, the vector and matrix setters, vector copy and conjugation, MADD and gemv. Expected offsets should follow from the kernel's parameter types, because a misplaced argument gives a kernel garbage without any error.

A launch in this interface is assembled by hand. The launcher pushes each argument with a size and an offset, and the kernel later reads its parameters at the offsets that its own signature implies. Nothing reports a mismatch between the two. If an offset is wrong, the kernel takes a pointer or a count from the wrong bytes, so the place to catch this is a test that compares the pushed sizes and offsets with what the signature demands.

ArgumentBlocks does this today for two launchers. It lists LASWP's six entries and gemv's eleven as literals, with comments that explain the padding. The literals are right, but every further kernel would need the same arithmetic again, and that probably explains why the list stops at two. The offsets are a pure function of the parameter types, so the test can compute them.

The memset cases show the same awkwardness in another form. Each call of fills passes a string such as "1@8 8@16" for the value and the count, and seven of the eight strings end in the same 8@16. Only double2 differs, because its 16-byte alignment moves the value to 16 and the count to 32. The string repeats what T already says.

There is also a real gap in fills. It joins pushed[0], pushed[1] and pushed[2] and compares the result, but it does not look at how many entries pushed has. A launcher that pushed a fourth argument would pass. One that pushed only two would make the test read past the end of the vector instead of failing cleanly. Comparing whole vectors closes both holes.

The rule I want is short: an argument starts at the end of the one before, rounded up to its own alignment. I put it into blockOf, a template over the parameter types that returns the same size@offset strings that argumentsPushedBy produces. A fold over the comma operator visits the types in order, which matters because each offset depends on the previous end. The headers that these tests use already rely on C++17 features such as std::apply and fold expressions, so this asks for nothing new of the compiler.

On top of it sits expectLaunch, which takes the parameter types explicitly and the kernel's name and the call as arguments. It checks that the call launches exactly that one kernel and that the pushed block equals blockOf for the types. It runs the call twice, once for each trace. fills already runs its fill twice in this way, and the calls I choose work on valid operands each time, so a second run does no harm.

An obvious danger is that a computed expectation repeats a mistake in the rule. I therefore keep the two literal lists in ArgumentBlocks and compare each of them both with blockOf and with what the launcher pushes. I also pin the memset block of double2 there as a literal, since this is the case with the widest padding and its literal disappears from the memset test. If the rule in blockOf is ever altered wrongly, these three lists fail first.

Take the fill of double2 as an example. The present lines compare "8@0 16@16 8@32" with the first three entries. Under the new lines, blockOf for a pointer, a double2 and a size_t places the pointer at 0 with end 8, rounds 8 up to 16 for the value, and puts the count at 32. The expected vector is 8@0, 16@16, 8@32, the same three entries, but a fourth entry in the trace now makes the vectors unequal.

LASET on doubles is a case that these lines do not check so far. Its kernel takes a char, two ints, two doubles, a pointer and an int. The char ends at 1, so the first int goes to 4 and the second to 8. The first double is padded from 12 to 16, the second is at 24, the pointer at 32 and the last int at 40. Working that out by hand for every kernel is exactly where mistakes creep in, and here the test only has to state the types.

For the new cases I take kernels whose full signatures are already pinned among the demangled names, and I use the same element types where I can. The column interchange is the exception: the name list has it for Complex<double>, while I want to launch it on floats. I add its float signature to that list, beside the one of KernelLASWP, so that the parameter types I state have something to rest on. LASWPCOL is already called with float elements elsewhere, so that instance should be registered.

The complex cases need some care with names. A template argument list that ends in a complex type is printed with a space between the closing brackets, and I would rather not rest the launch checks on that. MADD_NT_k ends its list with float and so avoids the question, which lets me cover a complex kernel with real weights. Its block is interesting too, since the second weight follows an int and lands at 28 without padding.

I leave out launchers whose choice of kernel I would have to guess. scale has a flag that probably selects a template argument, and larfg may pick its mapping by size. symv launches two kernels for one call, so it does not fit a helper that expects a single one. Guessing there would produce a test that pins my assumption rather than the contract.

The operands are small on purpose. Each matrix is 8 x 8, the calls work on two or three rows and columns, and outputs that must not overlap an input start at element 32, which is the fifth column. That stays well inside the allocation and is small enough that the work should not be split over several launches. Matrix operands keep a leading dimension of 8 above the number of rows, so no launcher can take them for contiguous memory and treat them as one vector.

What the tests pin down in the end is the name of the launched kernel and its complete block, argument by argument. In the memset test the eight values and the type names stay as they are, as does the byte comparison after the fill; only the offset strings go. The library itself is untouched, and a new kernel can be covered later by one call that states its name and parameter types.

@@ -37,6 +37,29 @@
 // device.
 class Launches : public OnSoftwareDevice {};
 
+// The argument block of a kernel with these parameters, each as size@offset. A parameter starts
+// where the one before it ends, rounded up to its own alignment.
+template <class... Parameters>
+Names blockOf() {
+    Names block;
+    std::size_t end = 0;
+    auto place = [&](std::size_t size, std::size_t alignment) {
+        const std::size_t offset = (end + alignment - 1) / alignment * alignment;
+        block.push_back(std::to_string(size) + "@" + std::to_string(offset));
+        end = offset + size;
+    };
+    (place(sizeof(Parameters), alignof(Parameters)), ...);
+    return block;
+}
+
+// f launches this kernel once and nothing else, and pushes all of its parameters, in order. f runs
+// twice.
+template <class... Parameters, class F>
+void expectLaunch(const std::string& kernel, F f) {
+    EXPECT_EQ(Names{kernel}, launchedBy(f));
+    EXPECT_EQ(blockOf<Parameters...>(), argumentsPushedBy(f)) << kernel;
+}
+
 // Row r (from 1) stays in place.
 const std::vector<int> inPlace{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
 
@@ -64,14 +87,56 @@
 TEST_F(Launches, ArgumentBlocks) {
     const OnDevice<C> device(4, 4, 0);
     C* p = device.data();
-    EXPECT_EQ((Names{"4@0", "8@8", "4@16", "4@20", "4@24", "32@28"}),
+    // The literal lists here also pin blockOf, which the other tests rely on.
+    const Names interchange{"4@0", "8@8", "4@16", "4@20", "4@24", "32@28"};
+    EXPECT_EQ(interchange, (blockOf<int, C*, int, int, int, lumo::swstruct>()));
+    EXPECT_EQ(interchange,
               argumentsPushedBy([&] { lumo::LASWP(2, p, 2, 1, 2, inPlace.data(), 1); }));
     // The eleven entries match gemvt_k's parameters: three ints, then alpha (8 bytes, padded from
     // 12 to 16), the pointer at 24, lda at 32, beta padded to 40, x at 48, incx at 56, y at 64 and
     // incy at 72.
-    EXPECT_EQ((Names{"4@0", "4@4", "4@8", "8@16", "8@24", "4@32", "8@40", "8@48", "4@56", "8@64",
-                     "4@72"}),
+    const Names product{"4@0",  "4@4",  "4@8",  "8@16", "8@24", "4@32",
+                        "8@40", "8@48", "4@56", "8@64", "4@72"};
+    EXPECT_EQ(product, (blockOf<int, int, int, C, const C*, int, C, const C*, int, C*, int>()));
+    EXPECT_EQ(product,
               argumentsPushedBy([&] { lumo::gemv('C', 3, 3, C(1), p, 3, p, 1, C(0), p + 12, 1); }));
+    // double2's 16-byte alignment moves the value of a fill to 16 and the count to 32.
+    EXPECT_EQ((Names{"8@0", "16@16", "8@32"}), (blockOf<double2*, double2, std::size_t>()));
+}
+
+// The parameter types are those of the signatures in KernelNames. Results go to column 4 on where
+// they must not overlap an operand.
+TEST_F(Launches, KernelsWithAllTheirParameters) {
+    const OnDevice<float> singles(8, 8, 0);
+    const OnDevice<double> doubles(8, 8, 0);
+    const OnDevice<C> complexes(8, 8, 0);
+    float* s = singles.data();
+    double* d = doubles.data();
+    C* c = complexes.data();
+    expectLaunch<int, float*, int, int, int, lumo::swstruct>(
+        "KernelLASWP<cudalib::Map1D, float>",
+        [&] { lumo::LASWP(2, s, 8, 1, 2, inPlace.data(), 1); });
+    expectLaunch<int, float*, int, int, int, lumo::swstruct>(
+        "KernelLASWPCOL<cudalib::Map1D, float>",
+        [&] { lumo::LASWPCOL(2, s, 8, 1, 2, inPlace.data(), 1); });
+    expectLaunch<int, int, float*, int, float*, int>(
+        "LACPY_L_Kernel<float>", [&] { lumo::LACPY('L', 3, 2, s, 8, s + 32, 8); });
+    expectLaunch<char, int, int, double, double, double*, int>(
+        "LASET_k<double>", [&] { lumo::LASET('U', 3, 2, 1.0, 2.0, d, 8); });
+    expectLaunch<int, int, float*, int>("SetMatrix_k<cudalib::Map2D, 0, float>",
+                                        [&] { lumo::setMatrix<0>(3, 2, s, 8); });
+    expectLaunch<int, double*, int>("SetVector_k<cudalib::Map1D, 1, double>",
+                                    [&] { lumo::setVector<1>(3, d, 2); });
+    expectLaunch<int, float*, int, float*, int>("CopyVector_k<cudalib::Map1D, float>",
+                                                [&] { lumo::copyVector(3, s, 2, s + 32, 1); });
+    expectLaunch<int, float*, int>("lumo::ConjugateVector_k<cudalib::Map1D, float>",
+                                   [&] { lumo::conjugateVector(3, s, 2); });
+    expectLaunch<int, int, float, const C*, int, float, const C*, int, C*, int>(
+        "MADD_NT_k<lumo::Complex<float>, float>",
+        [&] { lumo::MADD('N', 'T', 2, 2, c, 8, c, 8, c + 32, 8, 1.f, 1.f); });
+    expectLaunch<int, int, int, double, const double*, int, double, const double*, int, double*,
+                 int>("gemvt_k<double, 16, 8, true>",
+                      [&] { lumo::gemv('C', 3, 3, 1.0, d, 8, d, 1, 0.0, d + 32, 1); });
 }
 
 // The launches and CUBLAS calls that f makes, with a launch's grid and block.
@@ -143,7 +208,7 @@
 
 // The eight types, on memory that ends with one element more.
 template <class T>
-void fills(T value, const std::string& name, const std::string& valueAndCount) {
+void fills(T value, const std::string& name) {
     // Counts are 1, 255 and 1025. The one extra element stays zero unless the fill runs past
     // count.
     for (std::size_t count : {std::size_t(1), std::size_t(255), std::size_t(1025)}) {
@@ -153,11 +218,9 @@
         std::vector<T> expected(count + 1), result = expected;
         memory.copyFromHost(expected.data(), count + 1);
         auto fill = [&] { cudalib::memset(memory.data(), count, value); };
-        EXPECT_EQ(Names{"CudaMemsetTypeKernel<cudalib::Map1D, " + name + ">"}, launchedBy(fill));
-        const Names pushed = argumentsPushedBy(fill);
-        // The pointer is pushed as 8@0, then the value and the count. double2's 16-byte alignment
-        // moves the value to 16 and the count to 32.
-        EXPECT_EQ("8@0 " + valueAndCount, pushed[0] + " " + pushed[1] + " " + pushed[2]);
+        // The pointer, the value and the count are pushed, and nothing after them.
+        expectLaunch<T*, T, std::size_t>("CudaMemsetTypeKernel<cudalib::Map1D, " + name + ">",
+                                         fill);
         memory.copyToHost(result.data(), count + 1);
         std::fill_n(expected.begin(), count, value);
         // memcmp compares bytes, so the extra element is checked as well.
@@ -167,14 +230,14 @@
 }
 
 TEST_F(Launches, MemsetFillsMemoryOfAnyType) {
-    fills<unsigned char>(200, "unsigned char", "1@8 8@16");
-    fills<char>('x', "char", "1@8 8@16");
-    fills<unsigned>(4000000000u, "unsigned int", "4@8 8@16");
-    fills<int>(-7, "int", "4@8 8@16");
-    fills<float>(1.5f, "float", "4@8 8@16");
-    fills<double>(2.5, "double", "8@8 8@16");
-    fills<float2>({1, 2}, "float2", "8@8 8@16");
-    fills<double2>({3, 4}, "double2", "16@16 8@32");
+    fills<unsigned char>(200, "unsigned char");
+    fills<char>('x', "char");
+    fills<unsigned>(4000000000u, "unsigned int");
+    fills<int>(-7, "int");
+    fills<float>(1.5f, "float");
+    fills<double>(2.5, "double");
+    fills<float2>({1, 2}, "float2");
+    fills<double2>({3, 4}, "double2");
 }
 
 // --- Nothing at all ------------------------------------------------------------------------------
@@ -326,6 +389,8 @@
     for (const char* name : {
              "void CudaMemsetTypeKernel<cudalib::Map1D, double2>(double2*, double2, unsigned long)",
              "void KernelLASWP<cudalib::Map1D, float>(int, float*, int, int, int, lumo::swstruct)",
+             "void KernelLASWPCOL<cudalib::Map1D, float>(int, float*, int, int, int, "
+             "lumo::swstruct)",
              "void KernelLASWPCOL<cudalib::Map1D, lumo::Complex<double> >(int, "
              "lumo::Complex<double>*, int, int, int, lumo::swstruct)",
              "void LACPY_L_Kernel<float>(int, int, float*, int, float*, int)",
